When the DVD panel's 90° button cannot turn the picture, the user is never told. With no picture loaded, a click has no visible effect and the button looks broken. If the turned copy cannot be made, for instance for want of memory, the panel still takes the result and can lose the picture it was showing.

The button should say why nothing was turned, in words that users of all three program languages can read, and a failed turn should leave the shown picture as it was. The message should not outlast the situation it describes.

The quarter turn lives in turnPicture, which has two ways to go wrong and reports neither. If Image7->hasPicture() is false, it returns at once. Otherwise it passes the result of turnedClockwise() straight to Image7->setPicture, without looking at what came back.

The first case is a usability gap. Command2 stays visible and clickable for every turnable format, whether or not a picture is loaded. A user who presses it on an empty box sees nothing happen and cannot tell a missing picture from a broken button. The early return itself is right, because there is nothing to turn, but it should come with an explanation.

The second case can cost the user the picture on screen. turnedClockwise() turns the screen copy, which is a QImage, and Qt returns a null QImage when it cannot allocate the turned one. The LoadedPicture around it does not look null in that case, because isNull() only asks whether the size is empty. I have not checked whether turnedClockwise() guards against this itself, but its interface promises nothing, so the panel should check the result before it gives up the picture it has.

Two example inputs show the difference. With an empty box, a click on Command2 today ends at the return and leaves no trace. With the new code the box is still empty, but a message under the button says that there is no picture to turn and that one should be opened first. Nothing is set on Image7 in either version.

For the second example, take a picture of 3000 by 2000 pixels whose turned screen copy comes back null. Today setPicture receives a LoadedPicture that probably still reports 2000 by 3000, so hasPicture() stays true while the box has no image to draw from. Another click would only turn a null image again. With the new code the result is rejected before setPicture is called, so Image7 keeps the 3000 by 2000 picture and its file name, and the user reads that the turn failed.

The test for a usable result therefore needs both conditions: the LoadedPicture must not be null, and its screenCopy() must not be null either. I put this into a small function, CanBeShown, because the second condition is easy to overlook and deserves a comment. The result goes into a local variable first, so the old picture is replaced only after the check has passed.

For the message I prefer QToolTip to a QMessageBox. A modal box is too heavy for pressing a button on an empty panel, and it would block any code that triggers the click and expects to carry on. Disabling Command2 while the box is empty is another option. However, it would not say why the button is grey, it would take the button out of the Tab order, and it would do nothing for the failed turn. A tooltip placed at the button's lower left corner appears where the user is looking and needs no dismissal. It works for a keyboard click too, because its position comes from the button and not from the pointer.

The language needs a decision. The program speaks Italian, English and German, but DvdPanel is given no language, and PictureBox accepts a language source without offering a way to read it back. Taking the language from QLocale would be a guess that can contradict what the user chose in the program. So each message carries one line per language, in the order of the Language enum. That is longer than a single line, but it is readable for every user and needs no change to the panel's interface.

The wording should not claim more than the code knows. A null result most likely means a lack of memory, but the panel only sees that no usable picture came back. The text therefore says that there may not be enough memory, and it adds that the picture stays as it was. The second part matters most to the user, and it is true because setPicture is not reached on that path.

A tooltip can outlive its reason, so I also have to decide when it goes away. If a picture arrives, for example by a drop, "no picture to turn" becomes false, and connecting to Image7's pictureChanged covers that. A later successful turn goes through setPicture as well, so it should clear an earlier failure message in the same way. When setShown hides Frame1, or when showFormat hides Command2 for a format that is not turnable, the message would hang beside a button that is gone, so both places take it down.

Taking it down must not affect other tooltips. QToolTip is shared by the whole application, and the main window calls setShown and showFormat for its own reasons, possibly while some unrelated tip is on screen. HideTurnProblem therefore compares QToolTip::text() with the two texts that this panel can show, and it calls hideText() only on a match. This also avoids storing any state in the class, which would mean touching its declaration.

The successful path stays as it is: the same turned picture goes to Image7 with the same file name. The signatures of setShown and showFormat do not change, and neither does what they do to the frame, the lines and the buttons. What a caller can notice is the message and the fact that a failed turn no longer reaches setPicture.

A test should click Command2 on an empty box and check that the box is still empty, that pictureChanged was not emitted, and that QToolTip::text() contains the English sentence. It should then set a picture and wait for the message to go, because Qt hides a tooltip after a short delay and not immediately. A normal turn should still swap width and height and keep the file name. An unrelated tooltip should survive setShown(false). The failed turn is hard to provoke from outside, since it needs an allocation to fail, so that path probably has to rest on careful review.

@@ -2,11 +2,14 @@
  * Builds the DVD panel as a hidden frame over the CD slots and keeps its preview, frame lines and
  * format buttons in step with a format. A format button's click only emits formatChosen; the
  * buttons' check and the frame's shape change when showFormat is called with a format. setShown
- * shows and raises the frame or hides it, and the turn button rotates the picture on screen.
+ * shows and raises the frame or hides it, and the turn button rotates the picture on screen. When
+ * there is no picture, or the turn fails, the button leaves the box as it is and a message below
+ * the button says why.
  */
 #include "app/dvdpanel.h"
 
 #include "logic/artwork.h"
+#include "logic/pictures/loadedpicture.h"
 #include "logic/twips.h"
 #include "widgets/checkedbuttonfocus.h"
 #include "widgets/lineitem.h"
@@ -16,8 +19,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace vellumark {
+
+namespace {
+
+// Why the turn button left the box as it was.
+enum class TurnProblem {
+    NoPicture, // the box is empty
+    NotTurned, // the turn gave nothing that can be shown, most likely for want of memory
+};
+
+// What the user is told. The panel does not know the program's language, so each text says it in
+// all three, one line each, in the order of the Language enum.
+QString TurnProblemText(TurnProblem problem)
+{
+    switch (problem) {
+    case TurnProblem::NoPicture:
+        return QStringLiteral("Nessuna immagine da ruotare: aprirne prima una.\n"
+                              "There is no picture to turn: open one first.\n"
+                              "Kein Bild zum Drehen vorhanden: zuerst eines öffnen.");
+    case TurnProblem::NotTurned:
+        break;
+    }
+    return QStringLiteral(
+        "Impossibile ruotare l'immagine, che resta com'era: forse la memoria non basta.\n"
+        "The picture could not be turned and stays as it was: there may not be enough memory.\n"
+        "Das Bild konnte nicht gedreht werden und bleibt, wie es war: vielleicht fehlt Speicher.");
+}
+
+// A picture whose screen copy could not be made still has its size and so is not null, but a box
+// has nothing to draw from it.
+bool CanBeShown(const LoadedPicture &picture)
+{
+    return !picture.isNull() && !picture.screenCopy().isNull();
+}
+
+// Below the button and not at the pointer: the click may come from the keyboard.
+void ShowTurnProblem(QWidget *button, TurnProblem problem)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), TurnProblemText(problem),
+                       button);
+}
+
+// Takes down the panel's own message; any other tool tip on screen stays.
+void HideTurnProblem()
+{
+    const QString shown = QToolTip::text();
+    if (shown == TurnProblemText(TurnProblem::NoPicture)
+        || shown == TurnProblemText(TurnProblem::NotTurned))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DvdPanel::DvdPanel(QWidget *area, const ControlMakers &make)
     : QObject(area)
@@ -68,6 +123,8 @@
     Image7 = new PictureBox(QStringLiteral("Image7"), Frame2);
     Image7->setGeometry(TwipsRect(120, 120, 5295, 4815));
     Image7->setCursor(PictureCursor());
+    // A new picture makes an earlier message of the turn button untrue.
+    connect(Image7, &PictureBox::pictureChanged, this, [] { HideTurnProblem(); });
     // The label maker takes twips, unlike the TwipsRect calls around it.
     Label25 = make.label(QStringLiteral("Label25"), QRect(120, 2280, 5295, 375), Qt::AlignCenter,
                          Frame2);
@@ -101,6 +158,8 @@
         Frame1->raise();
         Image7->setFocus(Qt::OtherFocusReason);
     } else {
+        // The message is a window of its own and would stay behind.
+        HideTurnProblem();
         Frame1->hide();
     }
 }
@@ -126,15 +185,26 @@
     Label25->resize(TwipsToPixels(pictureWidth), Label25->height());
     // The quarter turn is offered only for formats that allow it.
     Command2->setVisible(facts.turnable);
+    // Without the button its message has nothing to refer to.
+    if (!facts.turnable)
+        HideTurnProblem();
 }
 
 void DvdPanel::turnPicture()
 {
-    // Without a picture the button does nothing.
-    if (!Image7->hasPicture())
+    // Without a picture the button only says so.
+    if (!Image7->hasPicture()) {
+        ShowTurnProblem(Command2, TurnProblem::NoPicture);
         return;
+    }
     // The screen copy turns now; each page turns what it decodes.
-    Image7->setPicture(Image7->picture().turnedClockwise(), Image7->pictureFileName());
+    const LoadedPicture turned = Image7->picture().turnedClockwise();
+    // The box gives up its picture only for one that it can show.
+    if (!CanBeShown(turned)) {
+        ShowTurnProblem(Command2, TurnProblem::NotTurned);
+        return;
+    }
+    Image7->setPicture(turned, Image7->pictureFileName());
 }
 
 } // namespace vellumark
